ProgramCache::Load reads the whole cache file into one buffer and then copies each program's source and binary out of it, so for a while a start holds the file's contents twice. A file with the wrong magic is read in full, and one over the size limit is read up to that limit, before either is refused. We want loading to need little memory beyond the entries it keeps, and to refuse such files early. The file format, the states Load returns and the log lines must stay as they are, including Damaged taking precedence over OtherDriver.

Load currently works in two stages. It first collects the file in a vector called bytes, in pieces of up to 16384 bytes, and then it hashes that vector, compares the sum with the last 8 bytes and parses the fields from it. Reader::Bytes builds each string or vector as a copy of a range in that buffer. At the end of the parse the source texts and binaries therefore exist twice, once in bytes and once in entries_, and growing the vector by insert can reserve more than the file needs.

The buffer also delays the cheap refusals. The size limit kMaxFileBytes is 64 MiB, and the loop notices an oversized file only after it has collected more than that. The magic is compared after the loop, so a 30 MiB file that is not ours at all is read to its end before its first 8 bytes are looked at. Neither case gives a wrong answer, but both do work that the result does not need.

The renderer calls Load, later DropUnused, and then Save if changed() is true. Loading is thus part of starting the renderer, where a temporary second copy of the driver binaries is least welcome. The renderer ignores the returned state and relies on the entries and changed_, while the tests check the state itself. Both have to come out exactly as they do today.

The buffer exists because of the checksum: Load wants the whole sum before it trusts a single field. FNV-1a does not need the bytes side by side, however. Its state is one 64-bit value that takes one byte at a time, so hashing a second piece from the result of the first gives the same sum as hashing both together. I give Checksum a third parameter h whose default is the usual start value. The call that hashes out with two arguments keeps its meaning, and the stored sum does not change.

Reader then takes the ifstream instead of two pointers. Its new Raw function is the single place where bytes enter: it checks left, reads exactly n bytes, folds them into sum and reduces left. U32 and Bytes are built on it, so no field can be parsed without being hashed. The rule that ok never becomes true again also stays, which is why Load can still do several reads and test ok once afterwards.

A simpler option would be to go through the file twice, hashing it in small chunks first and then seeking back to parse. That would keep the present order of checks and also avoid the large buffer. It reads everything twice, though, and the bytes that are parsed would not strictly be the bytes that were hashed if something wrote to the file in between. With one pass, the sum covers exactly what went into the entries, so I prefer that.

The price of one pass is that fields are parsed before the sum is known, so a damaged length can now reach Bytes. The comparison with the remaining bytes becomes essential for that reason, and it has to stand before the allocation. Take a 100-byte file. Reader starts with left at 92, has 84 after the magic and 80 after the driver's length. If damage turns that length into 250, the present code has already refused the file on its checksum. The new code sees that 80 is less than 250, clears ok without allocating anything for the name, and ends in damaged() as well.

The most delicate part is the order of Damaged and OtherDriver. Today the checksum is compared before the driver name, so one changed letter in the name gives Damaged and the warning. If the new code returned as soon as driver differed from driver_, the same file would be reported as belonging to another driver, with the information line instead. That would be a wrong diagnosis, and it would break any test that changes single bytes and expects Damaged.

So I only remember the mismatch in otherDriver and let Skip run through the remaining bytes in 16384-byte chunks, which hashes them without keeping them. The entry count is taken as 0 in that case, and the loop over the entries does nothing. Once the stored sum has been compared, otherDriver decides between the information line with OtherDriver and the normal Loaded result. A file with a correct sum and a foreign name still gives OtherDriver even if its entries would not parse, because they are not interpreted, just as today.

Without the buffer, the size has to come from the stream. Load seeks to the end, asks tellg and seeks back. I keep the plain open and seek separately, because opening with ios::ate would turn a failed seek into a failed open and could report Missing for something that is there. If the position cannot be determined, tellg gives -1, which is below the minimum of 16 bytes, so the outcome is Damaged. The two bounds are the same as before: fewer than 16 bytes or more than kMaxFileBytes is refused.

For an ordinary 20000-byte file the present loop receives 16384 and then 3616 bytes, and bytes holds all 20000 while the entries are filled. In the new code left starts at 19992, and each text or binary is read directly into the string or vector that moves into entries_. The last 8 bytes are read into a small array. Apart from the stream's own buffer, the extra memory is a few small local variables, or one chunk while Skip runs.

The entries now sit in entries_ before the checksum has confirmed them. That is acceptable because Load does not return in between, and damaged() already clears the list for the case where trouble shows after some entries were added. The final condition combines everything that can be wrong: a failed field, bytes left over after the last entry, a tail that could not be read and a sum that differs. A count that damage has made smaller is caught by left, and by the sum as well.

An empty binary is legitimate, and the tests store one. In that case Raw is asked for 0 bytes, which succeeds on a good stream and leaves left and sum as they were. One comment also needs correcting: the one beside the sum in the writing code says Load hashes the range before it parses anything, and that stops being true. It should say that Load hashes the range while reading.

The existing checks, which cut the file short and change single bytes, are the right ones for this, since they run damage through the parser before the sum is known. I would add a few cases beside them. One is a file for another driver with a single byte changed in an entry, which must give Damaged. Another is a file with the wrong magic and a third is one just over 64 MiB, and both must give Damaged with one warning. A last one is a file for another driver larger than one chunk, so that Skip goes round more than once and still ends in OtherDriver.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,9 @@
 // Far above a few programs' binaries; a larger file is not ours or is damaged.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 
-uint64_t Checksum(const uint8_t* data, size_t n) {
-  uint64_t h = 14695981039346656037ull;  // FNV-1a
+// FNV-1a. Given the sum of one piece as `h`, it returns the sum of that piece and this one
+// together, so a file can be hashed while it is read.
+uint64_t Checksum(const uint8_t* data, size_t n, uint64_t h = 14695981039346656037ull) {
   for (size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 1099511628211ull;
   return h;
 }
@@ -41,29 +43,45 @@
   out.insert(out.end(), p, p + n);
 }
 
-// Reads the file's fields in order; any read past the end makes it fail for good.
+// Reads the file's fields in order, straight from the stream, and hashes every byte it takes; any
+// read past the end makes it fail for good.
 struct Reader {
-  const uint8_t* at;
-  const uint8_t* end;
+  std::ifstream& in;
+  uint64_t left;  // unread bytes in front of the stored checksum
+  uint64_t sum = Checksum(nullptr, 0);
   bool ok = true;
+  // Every other read goes through here, so nothing is parsed without being hashed.
+  bool Raw(uint8_t* to, size_t n) {
+    if (!ok || left < n || !in.read(reinterpret_cast<char*>(to), std::streamsize(n)))
+      return ok = false;
+    sum = Checksum(to, n, sum);
+    left -= n;
+    return true;
+  }
   uint32_t U32() {
-    // The comma expression clears ok and returns 0. Since ok never turns true again, a caller may
-    // do several reads and test it once.
-    if (end - at < 4) return ok = false, 0;
+    // A failed read gives 0. Since ok never turns true again, a caller may do several reads and
+    // test it once.
+    uint8_t raw[4];
+    if (!Raw(raw, sizeof raw)) return 0;
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= uint32_t(at[k]) << (8 * k);
-    at += 4;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(raw[k]) << (8 * k);
     return v;
   }
   template <typename Out>
   Out Bytes() {
     const uint32_t n = U32();
-    // The length comes from the file, so it is compared with the bytes left before a pointer is
-    // moved by it.
-    if (!ok || uint64_t(end - at) < n) return ok = false, Out{};
-    Out out(at, at + n);
-    at += n;
+    // The length comes from the file and the checksum is not known yet, so it is compared with
+    // the bytes left before memory is taken for it.
+    if (!ok || left < n) return ok = false, Out{};
+    Out out;
+    out.resize(n);
+    Raw(reinterpret_cast<uint8_t*>(out.data()), n);
     return out;
+  }
+  // Hashes the remaining bytes without keeping them.
+  void Skip() {
+    uint8_t chunk[1 << 14];
+    while (ok && left > 0) Raw(chunk, size_t(std::min<uint64_t>(left, sizeof chunk)));
   }
 };
 }  // namespace
@@ -76,14 +94,11 @@
   changed_ = false;
   std::ifstream in(file_, std::ios::binary);
   if (!in) return FileState::Missing;
-  std::vector<uint8_t> bytes;
-  char buffer[1 << 14];
-  // The last, short read fails but still delivers bytes, hence the gcount test: 20000 bytes arrive
-  // as 16384 and then 3616.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    if (bytes.size() > kMaxFileBytes) break;
-  }
+  // Asked for first, so that a file of an impossible size is refused unread. tellg gives -1 when
+  // the position cannot be told, and the size test below refuses that too.
+  in.seekg(0, std::ios::end);
+  const auto size = std::streamoff(in.tellg());
+  in.seekg(0);
   // Entries may already have been added when the damage shows, so they are cleared here; changed_
   // makes the caller see that the file needs writing.
   auto damaged = [&] {
@@ -92,25 +107,20 @@
     changed_ = true;
     return FileState::Damaged;
   };
-  // The size tests come first: under 16 bytes there is no room for magic and checksum, and memcmp
-  // would read past the end.
-  if (bytes.size() > kMaxFileBytes || bytes.size() < sizeof kMagic + 8 ||
-      std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+  // The size tests come first: under 16 bytes there is no room for magic and checksum, and the
+  // subtraction below would wrap around.
+  if (size > std::streamoff(kMaxFileBytes) || size < std::streamoff(sizeof kMagic + 8))
     return damaged();
-  const size_t body = bytes.size() - 8;
-  uint64_t stored = 0;
-  for (int k = 0; k < 8; ++k) stored |= uint64_t(bytes[body + size_t(k)]) << (8 * k);
-  if (stored != Checksum(bytes.data(), body)) return damaged();
-  Reader r{bytes.data() + sizeof kMagic, bytes.data() + body};
+  Reader r{in, uint64_t(size) - 8};
+  uint8_t magic[sizeof kMagic];
+  if (!r.Raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    return damaged();
   const auto driver = r.Bytes<std::string>();
-  // A driver name that could not be read is left to the r.ok test at the end, which reports damage
-  // instead of another driver.
-  if (r.ok && driver != driver_) {
-    Log::Info("GlRenderer: the shader cache belongs to another GL driver; compiling the shaders again");
-    changed_ = true;
-    return FileState::OtherDriver;
-  }
-  const uint32_t count = r.U32();
+  // A different name may also be a damaged one, so the rest is hashed and the checksum decides at
+  // the end which of the two is reported.
+  const bool otherDriver = r.ok && driver != driver_;
+  if (otherDriver) r.Skip();
+  const uint32_t count = otherDriver ? 0 : r.U32();
   for (uint32_t i = 0; r.ok && i < count; ++i) {
     Entry e;
     e.source = r.Bytes<std::string>();
@@ -118,8 +128,18 @@
     e.binary = r.Bytes<std::vector<uint8_t>>();
     if (r.ok) entries_.push_back(std::move(e));
   }
+  // The checksum does not cover itself, so it is read past the Reader.
+  uint8_t tail[8] = {};
+  in.read(reinterpret_cast<char*>(tail), sizeof tail);
+  uint64_t stored = 0;
+  for (int k = 0; k < 8; ++k) stored |= uint64_t(tail[k]) << (8 * k);
   // Bytes left over after the last entry count as damage too.
-  if (!r.ok || r.at != r.end) return damaged();
+  if (!r.ok || r.left != 0 || !in || stored != r.sum) return damaged();
+  if (otherDriver) {
+    Log::Info("GlRenderer: the shader cache belongs to another GL driver; compiling the shaders again");
+    changed_ = true;
+    return FileState::OtherDriver;
+  }
   return FileState::Loaded;
 }
 
@@ -132,7 +152,7 @@
     PutU32(out, e.format);
     PutBytes(out, e.binary.data(), e.binary.size());
   }
-  // The sum covers the magic and all fields, the same range Load hashes before it parses anything.
+  // The sum covers the magic and all fields, the same range Load hashes while it reads them.
   const uint64_t sum = Checksum(out.data(), out.size());
   for (int k = 0; k < 8; ++k) out.push_back(uint8_t(sum >> (8 * k)));
 
